The properties box test spells out the step "rest the pointer on the label of trace 1 and see the box" twice, and the two versions have drifted apart. Before each way of leaving, the text must begin with trace 1's line. After the last return to the label, the box only has to be visible, whatever it says. The point at the picture's right margin is also worked out separately where it is checked and where it is used. Please state each of these once, hold the final return to the same text check, and keep every existing way of leaving and every existing check.

The test puts the pointer on the label of trace 1, leaves it in one of several ways, and expects the properties box to disappear. The resting step is written inside the loop as a call to `propriedades_na_tela` followed by two assertions: the text must start with "Traçado: 1\r\n", and `caixa` must be visible. After the loop the same call appears again, but there only the visibility is asserted, and the text is used just as the failure message.

That second copy is the real weakness. The closing comment says that the box comes back on the label, yet the test would accept a visible box with any text. `propriedades_na_tela` returns a text saying so when no label names the wanted trace, so its result is worth checking and not only printing. The loop does this, and the end of the test does not.

I want one fixture member, `repousa_no_rotulo`, that performs the step and makes both assertions, used in the loop and after it. It needs the box and the resting point, so these become the fixture members `caixa_` and `sobre_`. A local lambda could do the same inside the test, but the class is empty today and is the natural home for a step of the pointer. It also lets the test body read as a sequence of actions.

The two exits that move across the picture also repeat themselves: both build a `QPoint` from some x and the resting point's y, and both send it to `vista`. A small member, `move_na_altura_do_rotulo`, takes only the x. The y has to be read when the exit runs, not when the table is built, because `sobre_` is filled only by the rest that comes just before. Reading the member inside the function keeps that order, and it is why I leave the table holding functions instead of turning it into a list of fixed points.

The right margin is written as `vista->width() - 2` in the exit and again in the `ASSERT_GT` that requires that pixel to lie beyond 898.0 in the picture's units. If someone changed one of them, the assertion would vouch for a point that the pointer never visits. A single constant, `margem`, computed before the table, ties them together. The width is then read once instead of again when the exit runs. Nothing in the test resizes the window, so I expect the same value, and the checked pixel is now by construction the visited one.

Take a picture 600 pixels wide and a label reached at y 40. Under the present lines the first exit moves to (-6, 40) and the second to (598, 40), with `from_px_x(598)` compared to 898.0. The new lines give the same two points and the same comparison. Now suppose that the last return leaves the box visible but gives a text that does not begin with "Traçado: 1\r\n". The present ending passes its visibility assertion and goes on, while the new ending fails and prints the text. For a text that does begin that way, both endings accept it.

A fatal assertion inside a member function returns only from that function. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would carry on and perform an exit without a box on screen. In the loop the call stays under `SCOPED_TRACE(s.nome)`, so a failure still names the way of leaving. I also attach the text to the visibility assertion, as the ending does today, which means that a failure in the loop says a little more than before.

The stronger ending should hold with the program as it stands. From the second exit on, the loop already returns to the label after a leave and requires this text, and the final return is the same walk after the last exit. The list of exits, their order, the hidden-box expectation after each one and the closing check that no message was shown all stay as they are. No further case is needed, since this test is itself the one that pins the behaviour down.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class PropertiesBoxLeaves : public AcquisitionFixture {};
+class PropertiesBoxLeaves : public AcquisitionFixture {
+protected:
+    // The pointer comes to rest on the label of trace 1, at `sobre_`: the
+    // box shows, with the properties of that trace.
+    void repousa_no_rotulo()
+    {
+        const QString texto = propriedades_na_tela(*janela_, 1, &sobre_);
+        ASSERT_TRUE(texto.startsWith(QStringLiteral("Traçado: 1\r\n"))) << texto.toStdString();
+        ASSERT_TRUE(caixa_->isVisible()) << texto.toStdString();
+    }
+    // The pointer jumps to `x` of the picture, at the height where it rested.
+    void move_na_altura_do_rotulo(int x) { QTest::mouseMove(janela_->pic__sinal, QPoint(x, sobre_.y())); }
+
+    QGroupBox* caixa_ = nullptr;  // the properties box
+    QPoint sobre_;                // where the pointer rests on the label
+};
 
 TEST_F(PropertiesBoxLeaves, TheBoxGoesWhenThePointerLeavesItsLabel)
 {
@@ -26,10 +41,10 @@
     script.clear();  // what the start said (no module data file here) is not the box's
     ASSERT_NO_FATAL_FAILURE(testsupport::escolhe_no_teclado(janela_->cbo__tracados, QStringLiteral("1")));
     QCoreApplication::processEvents();
-    auto* caixa = janela_->findChild<QGroupBox*>(QStringLiteral("pnl__tooltip"));
-    ASSERT_NE(caixa, nullptr);
+    caixa_ = janela_->findChild<QGroupBox*>(QStringLiteral("pnl__tooltip"));
+    ASSERT_NE(caixa_, nullptr);
     QWidget* vista = janela_->pic__sinal;
-    QPoint sobre;  // where the pointer rests on the label
+    const int margem = vista->width() - 2;  // in the picture's right margin
 
     struct Saida {
         const char* nome;
@@ -37,9 +52,9 @@
     };
     const Saida saidas[] = {
         // Left of the label column, off the picture.
-        {"sideways off the picture", [&] { QTest::mouseMove(vista, QPoint(-6, sobre.y())); }},
+        {"sideways off the picture", [&] { move_na_altura_do_rotulo(-6); }},
         // One jump across the plot to the picture's right margin, past the curves.
-        {"past the end of the plot", [&] { QTest::mouseMove(vista, QPoint(vista->width() - 2, sobre.y())); }},
+        {"past the end of the plot", [&] { move_na_altura_do_rotulo(margem); }},
         {"onto the trace list",
          [&] { QTest::mouseMove(janela_->lsv__exames, janela_->lsv__exames->rect().center()); }},
         {"out of the main window",
@@ -51,19 +66,16 @@
              QCoreApplication::sendEvent(vista, &saiu);
          }},
     };
-    ASSERT_GT(janela_->pic__sinal->picture().from_px_x(vista->width() - 2), 898.0);
+    ASSERT_GT(janela_->pic__sinal->picture().from_px_x(margem), 898.0);
     for (const Saida& s : saidas) {
         SCOPED_TRACE(s.nome);
-        const QString texto = propriedades_na_tela(*janela_, 1, &sobre);
-        ASSERT_TRUE(texto.startsWith(QStringLiteral("Traçado: 1\r\n"))) << texto.toStdString();
-        ASSERT_TRUE(caixa->isVisible());
+        ASSERT_NO_FATAL_FAILURE(repousa_no_rotulo());
         s.sai();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(caixa->isVisible());
+        EXPECT_FALSE(caixa_->isVisible());
     }
     // Back on the label, the box comes back; along the label it stays.
-    const QString texto = propriedades_na_tela(*janela_, 1);
-    ASSERT_TRUE(caixa->isVisible()) << texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(repousa_no_rotulo());
     EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('|').toStdString();
 }
 
